On the form page, a decimal comma is accepted only in header fields with certain names. Fields declared as numbers under other names, and number cells in table-part rows, keep the comma. Accept it there too, so typed quantities and weights are saved as numbers.

Today the only treatment of a decimal comma in the posted form is `NormaliseNumbers(record)`, which works from a fixed list of name fragments such as "цен" and "количеств". It receives the top-level record and nothing about the object's metadata. A header field "Вес" declared as "ЧИСЛО" contains none of the fragments, so "1,5" goes on to the save unchanged. A table-part cell "Количество" has a matching name, but it sits inside a row of a list, and the fragment pass probably looks only at the top-level keys. Storage gives number fields a REAL column, and "1,5" does not read as a real number there.

Adding more fragments would only move the gap to the next unusual name, and applying fragments to rows could rewrite commas in ordinary text cells whose names happen to match. The handler already has `object`, whose `Fields` and each part's `Columns` carry the declared type, so I go by that type. I keep the fragment pass as it is, because some configurations may rely on it for fields not declared as numbers.

For declared fields I replace the comma only if `ParseReal` then accepts the whole text. With the new lines, "1,5" in "Вес" becomes "1.5", and so does the same text in a number column of a row. The text "1,2,3" would turn into "1.2.3", which is not a number, so this step leaves it as sent. The value stays text, just as a number typed with a point does. Values that are already JSON numbers are skipped, as are absent fields, a part whose value is not a list, and list elements that are not records.

The new step runs right after the existing normalisation, before the save, so configured rules should see the corrected values. A test should post a header number field with a neutral name and a table-part row, both with "1,5", and expect "1.5" to reach the save. It should also check that a comma in a row's "СТРОКА" column survives and that "1,2,3" in a neutrally named number field is unchanged.

@@ -27,6 +27,18 @@
 
 void Refuse(httplib::Response& response, const std::string& error) {
   Answer(response, Record{{"success", Value(false)}, {"error", Value(error)}});
+}
+
+// The fields declared as numbers, whatever their names, typed with a decimal comma; a text
+// that is no number even with a point in its place stays as sent.
+void NormaliseDeclared(Record& record, const std::vector<FieldMetadata>& fields) {
+  for (const FieldMetadata& field : fields) {
+    auto found = record.find(field.Name);
+    if (field.Type != data_type::kNumber || found == record.end() || !found->second.IsText()) continue;
+    std::string text = found->second.AsText();
+    std::replace(text.begin(), text.end(), ',', '.');
+    if (ParseReal(text)) found->second = Value(std::move(text));
+  }
 }
 
 // Amounts, prices, totals, quantities, hours and discounts typed with a decimal comma.
@@ -91,6 +103,11 @@
     if (id.IsNull() || (id.IsText() && (id.AsText().empty() || id.AsText() == "0"))) record["id"] = Value(address_id);
   }
   NormaliseNumbers(record);
+  NormaliseDeclared(record, object.Fields);
+  for (const TablePartMetadata& part : object.TableParts)
+    if (auto rows = record.find(part.Name); rows != record.end() && rows->second.IsList())
+      for (Value& row : rows->second.AsList())
+        if (row.IsRecord()) NormaliseDeclared(row.AsRecord(), part.Columns);
 
   bool posting = false;
   bool unposting = false;
